The month kernels always work in blocks of 16 months, however few are asked for. A call for 3 months runs and checks 16, and the last block of a longer run does the same, so the surplus months are computed for nothing. Callers also come back for the remaining months after each month that needs the extended steps, so short requests are part of normal use.

Make the work for the last months of a call follow the number still wanted, on both product paths and for both repayment kinds. Returned counts and states must stay bit for bit as they are, and runs of full 16-month blocks should keep their present shape.

`Months` advances in steps of `kBlock`, which is the constant 16. Each pass of its outer loop runs the chain for 16 months, checks all 16, and only then computes `left`, the number of months the caller still wants from this block. If `left` is below 16, the surplus is dropped when `stops` gets a bit at position `left`. The result is right, but the cost is that of a full block.

The waste is largest for small counts. With 3 months left, the chain runs 16 subtractions and 16 additions for equal principal, with 16 more subtractions for equal installments, and the check loop goes over 8 groups of two lanes or 4 groups of four. On the integer path, `ProductNeedsExtended` is also evaluated for each of the 16 months when the rate is not 0. Thirteen of those sixteen months are never used.

Small counts are ordinary input. When a month is flagged, the kernel returns early, and the caller computes that month in extended steps and calls again with what remains. A schedule with a flagged month near its end therefore produces a short request, and so does a loan of a few months. The final block of any schedule whose length is not a multiple of 16 has the same problem.

The cause is that the block length is one file-wide constant, used for the arrays, the unrolled chain and the check loop alike. Simply bounding the loops by `left` at run time would cut the surplus, but it would give up the fixed trip counts that let the compiler unroll the chain completely and keep the checks in whole vectors. I want the lengths to stay compile-time constants and to have several of them.

So I make the block a function template, `Block`, with `kBlock` as a template parameter, and let `Months` choose the instance. Three sizes are enough: `kFullBlock` is 16, `kHalfBlock` is 8 and `kQuarterBlock` is 4. Four is the natural floor because it is one group of four lanes, so anything smaller would not suit the wide kernels. A `static_assert` in `Block` ties the block length to the lane count.

The choice depends only on `left`, which `Months` now computes before the block runs. More than 8 months take the full block, 5 to 8 take the half block, and 1 to 4 take the quarter block. I prefer the smallest single block that holds the rest over splitting 12 months into 8 and 4. A second block has to wait for the first one's R and sum, and it adds another decision, while the full block still handles 9 to 15 months in one go. That range keeps some surplus, at most 7 months, which I accept for the simpler rule.

`Block` takes the state by reference as `now` and returns how many months it kept. A return value equal to `left` means that no wanted month was flagged. A smaller one means that the next month is the caller's, and `now` already stands just before it. `Months` needs only the comparison `kept < left` to decide whether to stop, so no separate flag has to travel between the two functions.

The chain's speed depends on R and the sum staying in registers from one block to the next. For that reason `Months` copies `state` into the local `now` and writes it back on its way out, and `Block` is `always_inline` like the function it comes from. After inlining, the compiler should be able to treat `now` as two plain doubles. The inlining is also what lets the same template serve kernels built for different targets, since no vector crosses a real call.

Correctness rests on the months being strictly sequential. Month k of a block depends only on the R and sum before it, and its flag depends only on its own operands and results. Shortening the block changes neither the values nor the flags of the months that are still computed. The stopping rule is also the same: the lowest set bit among the flagged months and the bit at `left`. The first flagged month is therefore found at the same place whatever the block length.

Take the six-month loan of 100000 with a payment of 16800.602222049125 and a rate of 0.0022916666666666667, where month 6 is the one that needs the extended steps. Today 16 months are run, `left` is 6, bit 5 of `stops` is the lowest one set, and the call returns 5. With the new code, `left` is 6 from the start, the half block runs 8 months, bit 5 is again the lowest, and the call returns 5 with the same state. The chain has done 8 months of work instead of 16.

For a longer run, take 40 months with no month flagged. Today that is three blocks of 16, so 48 months are run, and the last block has `left` at 8 and must scan its flags to find the stop. With the new code the blocks are 16, 16 and 8, so exactly 40 months are run. In the last one `left` equals `kBlock`, so it also leaves through the quick exit. A run of 16 or 32 months goes through full blocks only, as it does now.

A few edge cases need care. With a count of 0 the loop in `Months` is not entered, and the function returns the count with the state unchanged, as before. The test on `fixed` for equal principal belongs to the whole call rather than to a block, so it stays at the top of `Months`, ahead of any work. When the first month is flagged, `Block` returns 0 and `now` gets back `Rs[0]` and `sums[0]`, which are the values it came in with.

The price is code size, since every kernel now contains three instances of the block instead of one. The block is compact and the kernels are few, so I think that is reasonable. The full-block loop also gains a comparison of `left` against 8, but that branch goes the same way on every block until the last and should predict well.

The tests should pin down equality between one call and month-by-month calls. For every count from 0 to about 40, on both product paths and for both repayment kinds, the returned count and the bits of `remaining` and `sum` should match the sequential steps. The counts around the size boundaries matter most: 4 and 5, 8 and 9, 16 and 17. A flagged month should also be placed inside a half and a quarter block, as the last wanted month and just past it, because a flag beyond `left` must not shorten the result.

@@ -15,73 +15,96 @@
 
 using lanes::Mask;
 
-constexpr int kBlock = 16;
+// The months of a full block, and of the shorter ones that the last months of
+// a call run in. Each is a multiple of the lanes (2 or 4).
+constexpr int kFullBlock = 16, kHalfBlock = 8, kQuarterBlock = 4;
 
-// Up to `count` months from `state`, a block of kBlock at a time. D is the
+// One block: kBlock months from `now`, of which the first `left` (1 to
+// kBlock) are wanted. Advances `now` to the first flagged month or past the
+// wanted ones, whichever comes first, and returns by how many. D is the
 // vector the checks run on (2 or 4 doubles). The chain loop holds R and sum
 // in registers and calls nothing; the checks read the block's values back
 // from two small arrays and are independent of the next block's chain, so
 // the processor runs them beside it.
+template <typename D, bool kFused, bool kInstallment, int kBlock>
+[[gnu::always_inline]] inline int Block(double fixed, double r, MonthState& now, int left) {
+  static_assert(kBlock % lanes::kLanes<D> == 0);
+  constexpr int kLanes = lanes::kLanes<D>;
+  const D rv = lanes::Splat<D>(r), fixedv = lanes::Splat<D>(fixed);
+  double R = now.remaining, sum = now.sum;
+  // R and the sum before each month of the block, and after its last.
+  alignas(32) double Rs[kBlock + 1], sums[kBlock + 1];
+  std::uint32_t productFlags = 0;  // the integer path's, one bit a month
+  Rs[0] = R;
+  sums[0] = sum;
+#pragma GCC unroll 16
+  for (int k = 0; k < kBlock; ++k) {
+    const double I = R * r;
+    // At a rate of 0 every product is an exact zero, or a NaN that the
+    // sums' checks flag.
+    if (!kFused && r != 0) productFlags |= static_cast<std::uint32_t>(ProductNeedsExtended(R, r, I)) << k;
+    const double Pp = kInstallment ? fixed - I : fixed;
+    R = R - Pp;
+    sum = sum + I;
+    Rs[k + 1] = R;
+    sums[k + 1] = sum;
+  }
+  Mask<D> flags[kBlock / kLanes];
+  Mask<D> any{};
+  for (int j = 0; j < kBlock / kLanes; ++j) {
+    const double* const at = Rs + j * kLanes;
+    const double* const sumsAt = sums + j * kLanes;
+    const D before = lanes::Load<D>(at), after = lanes::Load<D>(at + 1);
+    const D sumBefore = lanes::Load<D>(sumsAt), sumAfter = lanes::Load<D>(sumsAt + 1);
+    const D I = before * rv;  // the chain's products again, rounded alike
+    Mask<D> f{};
+    if constexpr (kFused)
+      f = lanes::ProductNeedsExtended(before, rv, I, lanes::FusedProductError(before, rv, I));
+    D Pp = fixedv;
+    if constexpr (kInstallment) {
+      Pp = fixedv - I;
+      f |= lanes::SumNeedsExtended(fixedv, -I, Pp);
+    }
+    f |= lanes::SumNeedsExtended(before, -Pp, after) | lanes::SumNeedsExtended(sumBefore, I, sumAfter);
+    flags[j] = f;
+    any |= f;
+  }
+  if (left == kBlock && productFlags == 0 && !lanes::AnyLane<D>(any)) [[likely]] {
+    now = {R, sum};
+    return kBlock;
+  }
+  // The first flagged month or the end of `left`, whichever comes first;
+  // the months after it in this block were computed for nothing.
+  std::uint32_t stops = productFlags | (std::uint32_t{1} << left);
+  for (int k = 0; k < left; ++k)
+    stops |= static_cast<std::uint32_t>(flags[k / kLanes][k % kLanes] != 0) << k;
+  const int stop = std::countr_zero(stops);
+  now = {Rs[stop], sums[stop]};
+  return stop;
+}
+
+// Up to `count` months from `state`: full blocks, then for the last months
+// the smallest block that holds them.
 template <typename D, bool kFused, bool kInstallment>
 [[gnu::always_inline]] inline std::int64_t Months(double fixed, double r, MonthState& state,
                                                   std::int64_t count) {
   if constexpr (!kInstallment) {
     if (!(std::fabs(fixed) < 0x1p977)) return 0;  // the payment Pp + I might not stay finite
   }
-  constexpr int kLanes = lanes::kLanes<D>;
-  const D rv = lanes::Splat<D>(r), fixedv = lanes::Splat<D>(fixed);
-  double R = state.remaining, sum = state.sum;
-  for (std::int64_t done = 0; done < count; done += kBlock) {
-    // R and the sum before each month of the block, and after its last.
-    alignas(32) double Rs[kBlock + 1], sums[kBlock + 1];
-    std::uint32_t productFlags = 0;  // the integer path's, one bit a month
-    Rs[0] = R;
-    sums[0] = sum;
-#pragma GCC unroll 16
-    for (int k = 0; k < kBlock; ++k) {
-      const double I = R * r;
-      // At a rate of 0 every product is an exact zero, or a NaN that the
-      // sums' checks flag.
-      if (!kFused && r != 0) productFlags |= static_cast<std::uint32_t>(ProductNeedsExtended(R, r, I)) << k;
-      const double Pp = kInstallment ? fixed - I : fixed;
-      R = R - Pp;
-      sum = sum + I;
-      Rs[k + 1] = R;
-      sums[k + 1] = sum;
+  MonthState now = state;  // a local, so that it stays in registers between blocks
+  for (std::int64_t done = 0; done < count;) {
+    const auto left = static_cast<int>(std::min<std::int64_t>(kFullBlock, count - done));
+    const int kept = left > kHalfBlock ? Block<D, kFused, kInstallment, kFullBlock>(fixed, r, now, left)
+                     : left > kQuarterBlock
+                         ? Block<D, kFused, kInstallment, kHalfBlock>(fixed, r, now, left)
+                         : Block<D, kFused, kInstallment, kQuarterBlock>(fixed, r, now, left);
+    done += kept;
+    if (kept < left) [[unlikely]] {  // the next month is the caller's
+      state = now;
+      return done;
     }
-    Mask<D> flags[kBlock / kLanes];
-    Mask<D> any{};
-    for (int j = 0; j < kBlock / kLanes; ++j) {
-      const double* const at = Rs + j * kLanes;
-      const double* const sumsAt = sums + j * kLanes;
-      const D before = lanes::Load<D>(at), after = lanes::Load<D>(at + 1);
-      const D sumBefore = lanes::Load<D>(sumsAt), sumAfter = lanes::Load<D>(sumsAt + 1);
-      const D I = before * rv;  // the chain's products again, rounded alike
-      Mask<D> f{};
-      if constexpr (kFused)
-        f = lanes::ProductNeedsExtended(before, rv, I, lanes::FusedProductError(before, rv, I));
-      D Pp = fixedv;
-      if constexpr (kInstallment) {
-        Pp = fixedv - I;
-        f |= lanes::SumNeedsExtended(fixedv, -I, Pp);
-      }
-      f |= lanes::SumNeedsExtended(before, -Pp, after) | lanes::SumNeedsExtended(sumBefore, I, sumAfter);
-      flags[j] = f;
-      any |= f;
-    }
-    const auto left = static_cast<int>(std::min<std::int64_t>(kBlock, count - done));
-    if (left == kBlock && productFlags == 0 && !lanes::AnyLane<D>(any)) [[likely]]
-      continue;
-    // The first flagged month or the end of `count`, whichever comes first;
-    // the months after it in this block were computed for nothing.
-    std::uint32_t stops = productFlags | (std::uint32_t{1} << left);
-    for (int k = 0; k < left; ++k)
-      stops |= static_cast<std::uint32_t>(flags[k / kLanes][k % kLanes] != 0) << k;
-    const int stop = std::countr_zero(stops);
-    state = {Rs[stop], sums[stop]};
-    return done + stop;
   }
-  state = {R, sum};
+  state = now;
   return count;
 }
 
